A mouse that cannot deliver movement looks exactly like a mouse that nobody is moving. If SDL refuses relative mode on a real screen, acquiring the mouse still appears to succeed. A negative buffer size is quietly taken as 0, and reading a mouse whose buffer size is 0 just returns no records. Each of these should fail with a clear error instead: a refused acquire should give SDL's reason and leave the mouse as it was, and the two buffer mistakes should carry their DirectInput codes. The dummy and offscreen drivers must still acquire without failure.

The mouse device has three places where something goes wrong and the caller hears nothing. `Acquire` sets `acquired` to true and `lost` to false, then calls `SDL_SetRelativeMouseMode(SDL_TRUE)` and drops the result. `SetBufferSize` clamps its argument with `std::max(records, 0)`. `GetDeviceData` checks for a lost or unacquired mouse, but not for a buffer that can hold no records. In all three cases the game sees a still mouse, which is also the normal state when nobody touches it, so the cause is hard to find.

The comment in `Acquire` justifies ignoring a refusal, but its argument covers only the dummy and offscreen drivers, whose motion events carry relative movement anyway. The code ignores the refusal for every driver. On a driver with a real screen, a refusal probably means that the pointer is not held, so it stops at the edge of the screen and the movement stops with it. I therefore want the exemption to apply to the two drivers that the comment names, and any other driver's refusal to become an `Error` that contains the driver's name and the text from `SDL_GetError`.

The order inside `Acquire` matters as well. If I kept the state assignments first and then threw, the device would count as acquired after a failed call, and a lost mouse would forget that it was lost. I ask SDL first and set the two flags only once the call is accepted or the refusal is harmless. After a failed `Acquire`, a mouse that was never acquired still answers a read with `DIERR_NOTACQUIRED`, and a lost one still answers with `DIERR_INPUTLOST`. I leave the error code of the refusal at the default `E_FAIL`, because I see no caller that needs to tell it apart by value.

For the buffer, I separate a wrong size from a size of 0. Take `SetBufferSize(-5)`: today the clamp makes the capacity 0 and the call returns normally. With the change it throws "the mouse cannot buffer -5 records" with `DIERR_INVALIDPARAM`, before the existing buffer is touched. A size of 0 stays legal, since in DirectInput it means an unbuffered device, and refusing it in the setter would go too far.

The mistake with a size of 0 is to read buffered data afterwards. Take `SetBufferSize(0)`, then `Acquire()`, then `GetDeviceData(records, 10)`: today the read returns 0 on every call, however far the mouse moves. With the change it throws with `DIERR_NOTBUFFERED`. The same happens when `SetBufferSize` was never called, because a new buffer has no slots. I put this check after the lost and unacquired checks, so that those two conditions keep their present codes and texts even when the buffer is missing as well.

I considered checking the buffer in `Acquire` instead, which would report the mistake earlier. However, DirectInput lets an unbuffered device be acquired, and only the read of buffered data is wrong, so the read is the right place. The game's own engine sets `kMouseBufferSize` before it acquires the mouse, so neither buffer error should reach it.

The driver test needs the name from `SDL_GetCurrentVideoDriver`, and `onX11` already fetches that with a null check. I share one small function that returns the name as a string, empty when there is none, and let `onX11` compare against it. Its answer is the same as before: true for "x11", false for any other name or for no driver. With the clamp gone, `<algorithm>` should have no other use here, so its include can go too. How the engine handles an `Error` from `Acquire` still has to be checked, because on a screen whose driver refuses relative mode that call can now throw.

A test on the dummy driver can pin down most of this. `Acquire` must still not throw there, and an acquired mouse with a buffer of 10 must still return 0 records while nothing has moved. A negative size must throw with code 0x80070057 and leave an earlier buffer working. Reading an acquired mouse without a buffer must throw with code 0x80040207, while reading it before `Acquire` must still give `DIERR_NOTACQUIRED`. The refusal on a real screen is harder to provoke, so I would check that branch by reading it.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +18,8 @@
 namespace {
 
 constexpr uint32_t DIERR_NOTACQUIRED = 0x8007000C;
+constexpr uint32_t DIERR_INVALIDPARAM = 0x80070057;
+constexpr uint32_t DIERR_NOTBUFFERED = 0x80040207;
 constexpr int32_t WHEEL_DELTA = 120;
 
 struct MouseState {
@@ -133,19 +134,39 @@
   x11::X11Keyboard keyboard_;
 };
 
+// The name of SDL's video driver; empty when there is none.
+std::string videoDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "";
+}
+
+// Whether SDL draws to no screen at all, so that there is no pointer to hold either.
+bool withoutScreen() {
+  const std::string driver = videoDriver();
+  return driver == "dummy" || driver == "offscreen";
+}
+
 class SdlMouse : public InputDevice {
  public:
   explicit SdlMouse(std::shared_ptr<MouseState> mouse) : mouse_(std::move(mouse)) {}
   void SetCommonDataFormat(int) override {}
   void SetCooperativeLevel(uint32_t, int) override {}
-  void SetBufferSize(int records) override { mouse_->buffer.setCapacity(size_t(std::max(records, 0))); }
+  // A size of 0 makes the mouse unbuffered: it can be acquired, but GetDeviceData throws.
+  void SetBufferSize(int records) override {
+    if (records < 0)
+      throw Error("the mouse cannot buffer " + std::to_string(records) + " records", DIERR_INVALIDPARAM);
+    mouse_->buffer.setCapacity(size_t(records));
+  }
   void SetEventNotification(int32_t event) override { mouse_->event = event; }
+  // Throws, leaving the device as it was, when a driver with a screen refuses relative mode.
   void Acquire() override {
+    // The dummy and offscreen drivers have no relative mode; their motion events still carry
+    // relative movement, so their refusal costs nothing.
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0 && !withoutScreen())
+      throw Error("the mouse cannot be acquired: the video driver \"" + videoDriver() +
+                  "\" refuses relative mode: " + SDL_GetError());
     mouse_->acquired = true;
     mouse_->lost = false;
-    // The dummy and offscreen drivers have no relative mode; their motion events still carry
-    // relative movement, so a refusal here costs nothing.
-    SDL_SetRelativeMouseMode(SDL_TRUE);
   }
   void Unacquire() override {
     mouse_->acquired = false;
@@ -156,6 +177,8 @@
   int GetDeviceData(MouseRecord* records, int capacity) override {
     if (mouse_->lost) throw Error("the mouse was lost when the window left the foreground", DIERR_INPUTLOST);
     if (!mouse_->acquired) throw Error("the mouse is not acquired", DIERR_NOTACQUIRED);
+    if (mouse_->buffer.capacity() == 0)
+      throw Error("the mouse has no buffer to read: its buffer size is 0", DIERR_NOTBUFFERED);
     return takeRecords(mouse_->buffer, records, capacity);
   }
 
@@ -163,10 +186,7 @@
   std::shared_ptr<MouseState> mouse_;
 };
 
-bool onX11() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && std::string(driver) == "x11";
-}
+bool onX11() { return videoDriver() == "x11"; }
 
 class SdlDirectInput : public DirectInput {
  public:
